The grey-range tests bind the same image as test and as reference, and pass the same given range for both. A metric that confused the two sides would still pass them. The bin width is checked on the test side only, and no test sets a reference mask. Please cover the range modes with two different images, check both bin widths, and check which samples survive a test mask, a reference mask and both together when a shift lies between the images. A mix-up of sides would otherwise distort the similarity unnoticed.

The range test runs a table of cases, and each case holds one `image` pointer. The loop calls `metric.Bind(c.image, c.image)`, so the test image and the reference image are the same object. Every expected list therefore repeats its first pair as its second pair, for example {0, 45, 0, 45} in the mode 1 row. The test confirms that the numbers are right, but it cannot confirm that they belong to the right side.

Mode 5 has the same weakness in another form. The loop passes `given` for both range arguments of `SetGreyLevelMode`, and the row expects {-20, 80, -20, 80}. If the metric stored the first argument on both sides, or exchanged the two arguments, the stored state would look identical. The width check is one-sided as well: it reads `TestBinWidth()` and compares it with the test half of the list, so a wrong reference width passes.

Masks leave a similar gap. The loop calls `metric.SetMasks(c.mask, nullptr)`, so the reference mask is absent there. The metric's header says that the reference mask is tested at the mapped world point, whereas the test mask belongs to the sample's own position. That difference only matters when a transform moves the points, so a useful check needs a shift and a reference mask together.

A concrete input shows the problem with ranges. The image `small` holds greys 0 to 44, and mode 1 adds one for the exclusive top, so the row expects {0, 45, 0, 45}. A metric that wrote the reference range into the test members, and the test range into the reference members, would also return {0, 45, 0, 45}. With a second image whose greys run from 7 to 35, the right answer is {0, 45, 7, 36}, while the exchanged answer is {7, 36, 0, 45}. The comparison then fails as it should.

I give the table separate `test` and `ref` pointers instead of writing a second range test. The loop already sets the mode, the ROI and the mask, and a second copy of it would have to be kept in step. The rows for modes 1 to 4 that use one image on both sides stay with their expected numbers, and a row with two different images joins each of them. Nothing that is checked today for one shared image in these modes gets lost.

The second small image is 7 + 2x + 5y on the same 5 by 5 grid. Its lowest grey is 7 and its highest is 7 + 8 + 20 = 35, which gives 7 and 36 in mode 1. In mode 2 the ROI covers x and y from 0 to 1, so the reference samples are 7, 9, 12 and 14. Mode 2 keeps the largest sample as the maximum, and the row therefore expects {0, 11, 7, 14}. Keeping the grids equal means that no extra question about mapping between grids enters these rows.

For the robust modes I want a reference whose result can be derived from the reasoning already written beside the table. `robustRef` repeats the counts of `robust` with the greys 100 higher, and its outliers are 10 and 900. From below, the running count is 1 at grey 10 and reaches 3 at 300. From above, it is 1 at 900, 2 at 349 and 3 at 348. The limits are thus 300 and 348, and their distance is again 48.

The same distance gives the same margin of 1.6. The reference limits become 298.4 and 349.6, which truncate to 298 and 349, so the mode 3 row expects {198, 249, 298, 349}. I deliberately keep the spread equal, because a different spread would rest on more of the margin formula than this check needs. The mode 4 row uses the mask without samples and falls back to the plain ranges, and the different outliers now separate the sides: {0, 1000, 10, 900}.

Mode 5 gets a second array, `givenRef`, with the limits 5 and 133. Its row then expects {-20, 80, 5, 133}. This replaces the repeated pair of the present row, but it is a stricter check of the same thing, since each argument must now arrive in its own members. The array is passed in every mode, as `given` is today, so the other modes must still ignore both.

The probe needs one more accessor, `RefBinWidth()`, beside the existing `TestBinWidth()`. It returns `m_fRefBinWidth`, a protected member that the metric's header declares. The loop then compares each width with its own half of the expected list, divided by 64. For the mixed mode 1 row that is 45 / 64 on the test side and 29 / 64 on the reference side, so a shared or exchanged width is noticed.

The masks get a test of their own, because its result is a histogram and not a range. The test image has grey x and the reference has grey 10x, both on 4 by 2 voxels. With four bins the ranges are 0 to 4 and 0 to 31, and the widths are 1 and 7.75. Reference greys 10, 20 and 30 then fall into bins 1, 2 and 3. A test bin computed with the reference width would always be 0, so this setup also catches a width used on the wrong side.

A shift of 1 mm pairs test column x with reference column x + 1, and test column 3 leaves the reference. Without masks, the cells (0,1), (1,2) and (2,3) get two samples each, six in total. The test mask admits column 1, which leaves two samples in cell (1,2). If that mask were applied to the reference point instead, the samples would come from test column 0 and land in cell (0,1), so the position of the count shows which point was tested.

The reference mask admits columns 2 and 3 in row 0. Under the shift these are reached from test columns 1 and 2, so cells (1,2) and (2,3) get one sample each. Looking the mask up at the unshifted position would accept only test column 2 inside the reference, which gives one sample instead of two. With both masks set, only test voxel (1, 0) passes, and a single sample remains in cell (1,2).

I compare all 16 cells in each mask case, together with the returned count and the total frequency. Checking only the count would miss the test-mask error described above, because both readings give two samples there. The histogram pointer starts as null, and a `unique_ptr<double[]>` takes over the array that the call allocates. All images and the `Translation` object live outside the loop, so they outlast each probe that points to them.

@@ -42,6 +42,7 @@
   // expected lists in the range test.
   std::vector<int> Ranges() const { return {m_sTestGreyMin, m_sTestGreyMax, m_sRefGreyMin, m_sRefGreyMax}; }
   float TestBinWidth() const { return m_fTestBinWidth; }
+  float RefBinWidth() const { return m_fRefBinWidth; }
   double TotalFrequency() const { return m_dTotalFrequency; }
 };
 
@@ -270,6 +271,54 @@
   EXPECT_DOUBLE_EQ(mix[3], 1.0);
 }
 
+TEST(kivMetricMIBase, MasksFilterTheirOwnSide) {
+  // Different greys on the two sides: ranges 0 to 4 and 0 to 31, so four bins have the widths 1
+  // and 7.75, and column x falls into bin x on either side.
+  Volume test = MakeFilled(4, 2, 1, 1.f, [](int x, int, int) { return x; });
+  Volume ref = MakeFilled(4, 2, 1, 1.f, [](int x, int, int) { return 10 * x; });
+  Volume testMask = MakeFilled(4, 2, 1, 1.f, [](int x, int, int) { return x == 1; });
+  Volume refMask = MakeFilled(4, 2, 1, 1.f, [](int x, int y, int) { return x >= 2 && y == 0; });
+  // Test column x meets reference column x + 1; test column 3 leaves the reference.
+  Translation shift(1.f);
+
+  struct Case {
+    const char* name;
+    kivImageDataT<short>* testMask;
+    kivImageDataT<short>* refMask;
+    int samples[3];  // accepted samples of the test columns 0, 1 and 2
+  };
+  // The reference mask is looked up at the shifted point, so its columns 2 and 3 are reached from
+  // the test columns 1 and 2.
+  const Case kCases[] = {
+      {"no mask", nullptr, nullptr, {2, 2, 2}},
+      {"test mask", testMask.get(), nullptr, {0, 2, 0}},
+      {"reference mask", nullptr, refMask.get(), {0, 1, 1}},
+      {"both masks", testMask.get(), refMask.get(), {0, 1, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ProbeMI metric;
+    metric.m_iPDFType = 2;
+    metric.m_iNumberOfBins = 4;
+    metric.Bind(test.get(), ref.get());
+    metric.SetTransform(&shift);
+    metric.SetMasks(c.testMask, c.refMask);
+    const int count = c.samples[0] + c.samples[1] + c.samples[2];
+    double* histogram = nullptr;
+    double total = 0.0;
+    EXPECT_EQ(metric.ComputeJointHistogram(&histogram, &total), count);
+    std::unique_ptr<double[]> owned(histogram);
+    ASSERT_NE(histogram, nullptr);
+    EXPECT_DOUBLE_EQ(total, count);
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+        EXPECT_DOUBLE_EQ(histogram[row * 4 + col], col == row + 1 ? c.samples[row] : 0.0);
+      }
+    }
+  }
+}
+
 TEST(kivMetricMIBase, GreyLevelRangeModes) {
   // 100 voxels: grey 200..247 twice, 248 and 249 once, and the outliers 0 and 1000.
   Volume robust = kivtest::MakeVolume<short>(10, 10, 1);
@@ -278,11 +327,21 @@
   robust->GetImageData()[99] = 1000;
   Volume small = MakeFilled(5, 5, 1, 1.f, [](int x, int y, int) { return x + 10 * y; });
   Volume noSamples = kivtest::MakeVolume<short>(10, 10, 1);
+  // References that differ from the test images, so that exchanged sides are noticed. robustRef has
+  // the counts of robust 100 greys higher, with the outliers 10 and 900.
+  Volume robustRef = kivtest::MakeVolume<short>(10, 10, 1);
+  for (int i = 0; i < 98; ++i) robustRef->GetImageData()[i] = static_cast<short>(300 + i % 50);
+  robustRef->GetImageData()[98] = 10;
+  robustRef->GetImageData()[99] = 900;
+  // Greys 7 to 35; the four ROI voxels hold 7, 9, 12 and 14.
+  Volume smallRef = MakeFilled(5, 5, 1, 1.f, [](int x, int y, int) { return 7 + 2 * x + 5 * y; });
   const short given[2] = {-20, 80};
+  const short givenRef[2] = {5, 133};
 
   struct Case {
     const char* name;
-    kivImageDataT<short>* image;
+    kivImageDataT<short>* test;
+    kivImageDataT<short>* ref;
     int mode;
     bool roi;
     kivImageDataT<short>* mask;
@@ -292,26 +351,32 @@
   // four ROI voxels 0, 1, 10 and 11 and keeps 11 itself as the maximum. In mode 3 the margin of
   // 1.6 leads to 198.4 and 249.6, truncated to 198 and 249.
   const Case kCases[] = {
-      {"1: all voxels, exclusive top", small.get(), 1, false, nullptr, {0, 45, 0, 45}},
-      {"2: samples of the ROI", small.get(), 2, true, nullptr, {0, 11, 0, 11}},
+      {"1: all voxels, exclusive top", small.get(), small.get(), 1, false, nullptr, {0, 45, 0, 45}},
+      {"1: different images", small.get(), smallRef.get(), 1, false, nullptr, {0, 45, 7, 36}},
+      {"2: samples of the ROI", small.get(), small.get(), 2, true, nullptr, {0, 11, 0, 11}},
+      {"2: different images", small.get(), smallRef.get(), 2, true, nullptr, {0, 11, 7, 14}},
       // 2% of 100 is 2: the first running count above 2 is at 200 from below and at 248 from
       // above (1000 counts as 999); margin (248 - 200) * 2 / 60 = 1.6.
-      {"3: robust over all voxels", robust.get(), 3, false, nullptr, {198, 249, 198, 249}},
-      {"4: no samples keeps the plain range", robust.get(), 4, false, noSamples.get(), {0, 1000, 0, 1000}},
-      {"5: the given ranges", small.get(), 5, false, nullptr, {-20, 80, -20, 80}},
+      {"3: robust over all voxels", robust.get(), robust.get(), 3, false, nullptr, {198, 249, 198, 249}},
+      // The reference limits 300 and 348 have the same margin: 298.4 and 349.6, truncated.
+      {"3: different images", robust.get(), robustRef.get(), 3, false, nullptr, {198, 249, 298, 349}},
+      {"4: no samples keeps the plain range", robust.get(), robust.get(), 4, false, noSamples.get(), {0, 1000, 0, 1000}},
+      {"4: different images", robust.get(), robustRef.get(), 4, false, noSamples.get(), {0, 1000, 10, 900}},
+      {"5: the given ranges", small.get(), small.get(), 5, false, nullptr, {-20, 80, 5, 133}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ProbeMI metric;
-    metric.Bind(c.image, c.image);
+    metric.Bind(c.test, c.ref);
     metric.SetMasks(c.mask, nullptr);
     if (c.roi) metric.SetROI(0.f, 1.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f);
     // The given ranges are passed for each mode, but just mode 5 is expected to return them.
-    ASSERT_TRUE(metric.SetGreyLevelMode(c.mode, given, given));
+    ASSERT_TRUE(metric.SetGreyLevelMode(c.mode, given, givenRef));
     ASSERT_TRUE(metric.ComputeGreyLevelRange());
     EXPECT_EQ(metric.Ranges(), c.ranges);
-    // The default is 64 bins, so mode 1 yields a width of 45 / 64.
+    // The default is 64 bins, so mode 1 yields a test width of 45 / 64; each side has its own.
     EXPECT_FLOAT_EQ(metric.TestBinWidth(), (c.ranges[1] - c.ranges[0]) / 64.f);
+    EXPECT_FLOAT_EQ(metric.RefBinWidth(), (c.ranges[3] - c.ranges[2]) / 64.f);
   }
 
   ProbeMI unknown;
